When a receiver run in the bench fails, `RunReceiver` gives no reason. A library that does not load, lacks an export or refuses to initialise looks the same as a run that times out. Say on stderr which of these happened, with enough detail to act on, and keep the results as they are.

Today a failed start and a time-out both end without a word. If `LoadLibraryA` returns null, `init` and `uninit` become null, `demod` becomes null, and the `if (demod)` block is skipped. A missing export or a null return from `init` takes the same path. Inside the polling loop, one condition joins `done` with the time-out, so the loop ends the same way for success and for giving up. The caller gets an `RxResult` whose `locked` stays false, which does not tell a misplaced DLL from a signal that never locks.

I want the messages inside `RunReceiver`, because the causes are known only there. A reason field in `RxResult` would need a change to the header and to each bench that should print it. I choose stderr so that whatever the benches print on stdout is not mixed with these lines. The Windows error code has to be read straight after `LoadLibraryA`, since `InitializeCriticalSection` and `DuplicateHandle` run before the start is judged and may overwrite it. The start is judged in one chain once `demod` is known, so one failure gives one message. If both exports are missing, the message names `OvnDemodInit`.

For the time-out I split the condition. `done` is still tested first, so a run that meets its goal on the last poll is not reported as timed out. A run without any delivery gets its own message, because that points to tuning or lock. Otherwise the message gives the packets counted, the nominal number for the run, and when the first delivery was noticed. It is printed after `LeaveCriticalSection`, so slow console output does not hold up the delivering thread. A bench that deliberately runs at a poor `cnDb` may now print a time-out line, which is accurate and harmless.

If the DLL is absent from the bench's folder, the present lines print nothing, while the new ones print its full path and error 126. With the default `timeoutSeconds` of 300 and no delivery, the new lines say that no data came within 300 s. A test should pin down that a missing library still returns `locked` false and writes one line to stderr, and that a successful run writes none of these messages.

@@ -181,7 +181,10 @@
   fputs(scene.c_str(), f);
   fclose(f);
   SetEnvironmentVariableA("OVN_TUNER_SCENE", scenePath.c_str());
-  HMODULE lib = LoadLibraryA((BenchFolder() + "Kestreldem.dll").c_str());
+  const std::string libPath = BenchFolder() + "Kestreldem.dll";
+  HMODULE lib = LoadLibraryA(libPath.c_str());
+  // Kept for the message below, because the calls in between may overwrite it.
+  const DWORD loadError = lib ? 0 : GetLastError();
   OvnDemodInitFn init = lib ? reinterpret_cast<OvnDemodInitFn>(GetProcAddress(lib, "OvnDemodInit")) : nullptr;
   OvnDemodUninitFn uninit = lib ? reinterpret_cast<OvnDemodUninitFn>(GetProcAddress(lib, "OvnDemodUninit")) : nullptr;
   Capture capture;
@@ -192,6 +195,12 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &capture.benchThread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   DemodInterface* demod = init && uninit ? init(&capture) : nullptr;
+  if (!lib)
+    fprintf(stderr, "bench: cannot load %s, error %lu\n", libPath.c_str(), loadError);
+  else if (!init || !uninit)
+    fprintf(stderr, "bench: %s lacks %s\n", libPath.c_str(), init ? "OvnDemodUninit" : "OvnDemodInit");
+  else if (!demod)
+    fprintf(stderr, "bench: OvnDemodInit in %s returned null\n", libPath.c_str());
   if (demod) {
     demod->OvnDemodRegisterDataCallback(OnData);
     demod->OvnDemodRegisterStatusCallback(OnStatus);
@@ -232,7 +241,16 @@
         result.locked = true;
       }
       LeaveCriticalSection(&capture.lock);
-      if (done || GetTickCount() - start > options.timeoutSeconds * 1000) break;
+      if (done) break;
+      if (GetTickCount() - start > options.timeoutSeconds * 1000) {
+        // Without a first delivery the receiver never locked; with one it was too slow or lost the signal.
+        if (!firstData)
+          fprintf(stderr, "bench: no data within %g s\n", options.timeoutSeconds);
+        else
+          fprintf(stderr, "bench: timed out after %g s with %lld of nominally %lld packets, first data at %.1f s\n",
+                  options.timeoutSeconds, got, target, (firstData - start) / 1000.0);
+        break;
+      }
     }
     demod->OvnDemodSendControl(OVN_CONTROL_STOP, nullptr);
     uninit();
